The tests of the inactive, deleted and moved dialogs claim in two places that a click opens no month chooser, but what they check would hold even if one opened. The cancelled month chooser and the Edit menu dialogs have a similar gap: a dialog that ignores Cancel or Escape goes unnoticed. Make these tests fail in such cases.

Also cover backing out of reactivation, removal from the inactive list, restoring, moving away and undoing a move. The person must stay exactly as they were, because a half-made move would corrupt the congregation's records.

The weakness sits in how these tests read `ModalScript`. In the full-list test a script with no actions is created, the action button is clicked, and the test compares `none.handled()` with 0. The undo of a person moved while inactive does the same with `noMonth.handled()`. Both are meant to prove that no chooser opens.

They cannot prove it. `ModalScript::poll` increments `handled_` only after it has found an action in its queue, and it returns earlier when the queue is empty. A script without actions therefore reports 0 handled modals whatever appears on the screen. The counter that does move is `unexpected()`: when a modal has been open for more than 3000 ms with nothing left to do for it, the script closes it and counts it there.

Take the full list with Alfa selected, and suppose the program shows its message but then opens the month chooser anyway. Under the present lines the click blocks for about three seconds, the script closes the chooser, and `handled()` is 0, so the comparison passes. Alfa is probably still a publisher, because closing the chooser amounts to a cancel. With the new check `unexpected()` is 1, the helper returns false and the test fails at the click.

The scripted case has a milder form of the same problem. `done()` is true as soon as the queue of actions is empty, and the script takes an action off the queue before running it. So `cancel.done()` says that the cancel button was pressed, not that the chooser closed. If the button did nothing, the script would close the chooser after its 3000 ms limit, the kind would still be `kPublisher`, and the test would pass slowly. Asking for `unexpected() == 0` as well catches it.

The Edit menu test sends Escape to each of its three dialogs and afterwards checks the names. A dialog that ignored Escape would be closed by the script, the next command would run, and the names would come out in the right order. There I compare `script.unexpected()` with 0 next to the existing `done()` check. That test runs commands on the window and does not press a button of a dialog, so it keeps its own script.

For the button presses I want two small helpers in the anonymous namespace. `pressAnswered` presses a named button, lets one action answer the dialog, and returns true only if the action ran and nothing was left open. `pressOpensNone` presses a button that should open nothing and returns whether the unexpected count is 0. Both return a bool for the caller to verify, as `pick` does, because a `QVERIFY` inside a helper returns only from that helper and the calling slot would carry on.

I considered making `handled()` count every modal, but that changes a class in a shared test header whose other users may rely on its present meaning. The information is already available through `unexpected()`, so reading the right counter here is enough. Replacing the two `handled()` comparisons loses nothing, since with an empty queue they have no way to fail.

The second gap is coverage. The cancel case in the inactive dialog presses Cancel for one move only, making Alfa inactive. Reactivating, removing, restoring, moving away and undoing a move each open a dialog too, and in each the user can change their mind. Code that clears a mark or changes a kind before the answer arrives would damage the record even though the user backed out, so these paths deserve the same protection.

One new slot can cover them, because four people are enough to fill every kind of list. Alfa goes to the deleted list and Beta to the moved list through `removeToDeleted` and `moveAway`, while Gama stays active and Ita stays inactive. Going through the records layer keeps the preparation short and leaves each dialog under test with `changed()` still false, so that flag can be checked after the cancels. The document's own modified flag is no use here, since the preparation probably sets it already.

For the comparison I keep the bytes of all four records before the first dialog opens and compare them after the last one. Checking only `kind()` would miss a partial write. For example, if backing out of Ita's reactivation kept her inactive but turned `statusFlags()` from 3 * 16, which is 48, into another month, a kind check would pass and the byte comparison would fail. `bytesOf` from the test folder header already gives a comparable vector, and the failure message carries the person's id.

The undo needs some care because it also asks a confirmation through the prompts. I script a single Yes, so that the undo is not refused at the confirmation and the month chooser is the step that gets cancelled. I do not check the number of questions, because the order of question and chooser is not what this slot is about. If the chooser never opened, `pressAnswered` would return false, so the test cannot pass by skipping the step.

The month choosers are cancelled with `cancelButton`, the name the existing cancel case already uses. For the removal dialog I send Escape, which is what a `QDialog` treats as a rejection by default; that dialog probably has a cancel button too, but its name still has to be checked, and Escape does not depend on it. If Escape failed to close it, the unexpected count would show that as well.

Timing should stay harmless. Each answer runs within the script's poll and closes its dialog at once, far inside the 3000 ms limit, so a passing run gains no waiting. Only a failing run pays the three seconds before the script closes the stray dialog. Each picked row goes through `pick`, which activates the window again after a nested dialog, so one cancelled step does not disturb the focus that the next step needs.

What the tests then pin down is a stricter contract for the same program. A refused move and the undo of a move made while inactive open no dialog, Cancel and Escape really close what they are sent to, and backing out leaves both the lists and the records alone. The opening comment of the test also names the backing out, so that its summary of the cases stays complete. No program code is involved, and the existing checks on messages, kinds and names keep their values.

@@ -1,7 +1,8 @@
 // The inactive, deleted and moved dialogs and the removal dialog on the real widgets: each
 // move through its dialog and back (to inactive and reactivated; removed to the deleted list
 // and restored; moved and returned, also while inactive; deleted for good), the action button
-// following the list with the focus, Enter and Escape, a full list told in one line, the
+// following the list with the focus, Enter and Escape, backing out of the month choosers and
+// the removal dialog with nothing changed, a full list told in one line, the
 // details dialog's "Διαγραφή" of a publisher, and the commands of the main window.
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +113,33 @@
     return !list(dialog, listName)->findItems(name, Qt::MatchContains).isEmpty();
 }
 
+// Presses the button `name` and lets `answer` act on the dialog it opens. False when no dialog
+// opens, when it stays open after the answer, or when a second one is left open behind it:
+// ModalScript closes such a dialog after a while and counts it as unexpected.
+bool pressAnswered(QWidget* dialog, const char* name, const ModalScript::Action& answer) {
+    ModalScript script;
+    script.then(answer);
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    return script.done() && script.unexpected() == 0;
+}
+
+// Presses the button `name` where no dialog belongs; false when one opens all the same. A script
+// without actions never counts a dialog as handled, only as unexpected.
+bool pressOpensNone(QWidget* dialog, const char* name) {
+    ModalScript none;
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    return none.unexpected() == 0;
+}
+
+// Two answers that back out of a dialog.
+void cancelIt(QWidget* dialog) {
+    button(dialog, "cancelButton")->click();
+}
+
+void escapeIt(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Answers the month chooser with the month index `month` (and the regular tick).
 ModalScript::Action chooseMonth(int month, QString* caption = nullptr, bool regular = false) {
     // The lambda copies `caption` and `regular`, so the pointer must outlive the script run. It
@@ -143,12 +171,9 @@
 
         // Cancelling the month chooser changes nothing.
         QVERIFY(pick(&dialog, "rightList", "Alfa"));
-        ModalScript cancel;
-        cancel.then([](QWidget* chooser) { button(chooser, "cancelButton")->click(); });
-        // The click opens the month chooser modally; the ModalScript answers it before mouseClick
-        // returns.
-        QTest::mouseClick(button(&dialog, "actionButton"), Qt::LeftButton);
-        QVERIFY(cancel.done());
+        // The click opens the month chooser modally; it is answered, and has to close, before the
+        // press returns.
+        QVERIFY(pressAnswered(&dialog, "actionButton", cancelIt));
         // A cancelled chooser must leave the kind, the document's modified flag and the dialog's
         // changed flag all untouched.
         QCOMPARE(int{c.byId(101).kind()}, int{zelvo::kPublisher});
@@ -211,9 +236,7 @@
         InactiveDialog dialog(c.doc, c.prompts, Form::Inactive);
         showActive(dialog);
         QVERIFY(pick(&dialog, "rightList", "Alfa"));
-        ModalScript none;
-        QTest::mouseClick(button(&dialog, "actionButton"), Qt::LeftButton);
-        QCOMPARE(none.handled(), 0);
+        QVERIFY(pressOpensNone(&dialog, "actionButton"));
         QCOMPARE(c.prompts.messages.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(c.prompts.messages[0]).contains(QStringLiteral("299")));
         QCOMPARE(int{c.byId(101).kind()}, int{zelvo::kPublisher});
@@ -325,6 +348,56 @@
         QVERIFY(c.gone(102));
     }
 
+    // Backing out of the dialog that a move opens leaves the person as they were. The month of
+    // becoming inactive is cancelled in inactiveDialogMovesToInactiveAndBack.
+    void backingOutOfADialogChangesNothing() {
+        Congregation c;
+        // One person for each kind of list: Alfa deleted, Beta moved, Gama active, Ita inactive.
+        zelvo::records::removeToDeleted(c.doc, *c.doc.findById(101), 3, 2024);
+        zelvo::records::moveAway(c.doc, *c.doc.findById(102), 5);
+        std::vector<zelvo::test::FileBytes> before;
+        for (const int id : {101, 102, 103, 104})
+            before.push_back(zelvo::test::bytesOf(c.byId(id)));
+        // Confirms the undo of the move, so that its month chooser is what gets cancelled.
+        c.prompts.answers = {Answer::Yes};
+        {
+            // Reactivation and removal.
+            InactiveDialog dialog(c.doc, c.prompts, Form::Inactive);
+            showActive(dialog);
+            QVERIFY(pick(&dialog, "leftList", "Ita"));
+            QVERIFY(pressAnswered(&dialog, "actionButton", cancelIt));
+            QVERIFY(pick(&dialog, "leftList", "Ita"));
+            QVERIFY(pressAnswered(&dialog, "deleteButton", escapeIt));
+            QVERIFY(listed(&dialog, "leftList", "Ita"));
+            QVERIFY(!dialog.changed());
+        }
+        {
+            // Restoring.
+            InactiveDialog deleted(c.doc, c.prompts, Form::Deleted);
+            showActive(deleted);
+            QVERIFY(pick(&deleted, "leftList", "Alfa"));
+            QVERIFY(pressAnswered(&deleted, "actionButton", cancelIt));
+            QVERIFY(listed(&deleted, "leftList", "Alfa"));
+            QVERIFY(!deleted.changed());
+        }
+        // Moving away, and the undo of a move.
+        MovedDialog moved(c.doc, c.prompts);
+        showActive(moved);
+        QVERIFY(pick(&moved, "rightList", "Gama"));
+        QVERIFY(pressAnswered(&moved, "actionButton", cancelIt));
+        QVERIFY(listed(&moved, "rightList", "Gama"));
+        QVERIFY(pick(&moved, "leftList", "Beta"));
+        QVERIFY(pressAnswered(&moved, "undoButton", cancelIt));
+        QVERIFY(listed(&moved, "leftList", "Beta"));
+        QVERIFY(!moved.changed());
+        // Byte for byte, so that a month or mark written before the answer shows too.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int id = 101 + static_cast<int>(i);
+            QVERIFY2(zelvo::test::bytesOf(c.byId(id)) == before[i],
+                     qPrintable(QString::number(id)));
+        }
+    }
+
     void movedAndReturned() {
         Congregation c;
         // The first Yes answers the undo confirmation whose text is checked below.
@@ -375,9 +448,7 @@
         // A person moved while inactive is returned with no chooser. They go back to the inactive
         // list with the original 3*16 flags, so the March 2026 month survives the move and the
         // return.
-        ModalScript noMonth;
-        QTest::mouseClick(button(&dialog, "undoButton"), Qt::LeftButton);
-        QCOMPARE(noMonth.handled(), 0);
+        QVERIFY(pressOpensNone(&dialog, "undoButton"));
         QCOMPARE(int{c.byId(104).kind()}, int{zelvo::kInactive});
         QCOMPARE(int{c.byId(104).statusFlags()}, 3 * 16);
         QVERIFY(dialog.changed());
@@ -497,6 +568,8 @@
         window.runCommand(CommandId::EditInactive);
         window.runCommand(CommandId::EditDeleted);
         window.runCommand(CommandId::EditMoved);
+        // Escape closed each dialog; none was left for the script to close.
+        QCOMPARE(script.unexpected(), 0);
         QVERIFY(script.done());
         QCOMPARE(names, QStringList({"inactiveDialog", "deletedDialog", "movedDialog"}));
         // Opening and escaping each dialog must leave the loaded document unmodified.
